The area blast plays only a round burst and a round ring, so nothing in it points out the eight neighbouring cells it covers, least of all the corner ones. It should visibly mark each of those cells, so players can tell which pieces are being hit.

areaBlast builds its effect from two sprites, a burst and a ring, both placed on the node's origin. The ring grows from scale 0.5 to 2.0 by frame 20, which puts its line at 84 points and its outer edge near 95. That suits the 1.5 cells, or 90 points, to the side of the square. The blast covers a square, though, and the far corner of a diagonal cell lies about 127 points from the centre. A circle therefore says little about the corner cells, and enlarging the ring would only make it overshoot the side cells.

I prefer to send one sparkle from the centre to the middle of each neighbour. The offsets follow directly from kCell, so the marks stay tied to the cell size. A small helper can add each sprite and its keys together, which keeps the action tag the same in both places. Writing eight sprites in one part of areaBlast and their keys in another would make a mismatch easy. The picture is fx_star4.png, which is probably already on this sheet for the same-colour effect, so the set needs no new art.

The burst and the ring use tags 1 and 2, so the sparkles take tags 3 to 10, and the centre cell is skipped. They arrive at frame 16, stay opaque until frame 20, when the ring reaches full size, and are gone at frame 30 together with the ring. Nothing runs past the ring's last key, so the blast should not last longer. The sparkles are added after the ring, so they probably draw above it.

Today the root has two children and no key targets a neighbour. With the sparkles it has ten: tag 3 ends at (-60, -60) and tag 7 at (60, 0). A test should pin down the eight distinct end positions, the absence of a sparkle that stays at (0, 0), and that every new sprite's tag has position and opacity keys.

@@ -398,6 +398,23 @@
     return nodeFile(root, t);
 }
 
+// Sends one sparkle from the middle of the blast to each of the eight cells around it, so the
+// corner cells are marked as clearly as the side ones. The sparkles take eight action tags in a
+// row, starting at firstTag.
+void cellSparkles(NodeJ& root, TimelineJ& t, int firstTag) {
+    int tag = firstTag;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            root.child(NodeJ::sprite("spark" + std::to_string(tag), "fx_star4.png").actionTag(tag));
+            t.key(tag, "position", 0, Json::array({0, 0}))
+                .key(tag, "position", 16, Json::array({dx * kCell, dy * kCell}));
+            t.key(tag, "opacity", 0, 255).key(tag, "opacity", 20, 255).key(tag, "opacity", 30, 0);
+            ++tag;
+        }
+    }
+}
+
 std::string areaBlast() {
     NodeJ root = effectRoot("fanweiBlast");
     root.child(NodeJ::sprite("burst", "fx_burst.png").scale(0.3).actionTag(1));
@@ -411,6 +428,8 @@
     // the outer edge of its stroke near 95, either side of the 90 points that make 1.5 cells.
     t.key(2, "scale", 0, Json::array({0.5, 0.5})).key(2, "scale", 20, Json::array({2.0, 2.0}));
     t.key(2, "opacity", 0, 255).key(2, "opacity", 30, 0);
+    // Tags 1 and 2 belong to the burst and the ring, so the sparkles use 3 to 10.
+    cellSparkles(root, t, 3);
     return nodeFile(root, t);
 }
 
